cutOnStatement misses a statement that the program prepared before the cut was asked for, and can fire on one that only matched an earlier fragment. A prepared statement should be judged by its own text against the current fragment whenever it is bound, so that tests cut where they intend.

matchMessage decides at Parse time whether a prepared statement is interesting: it compares the text with the fragment and keeps only the name in matchedStatements. A later Bind looks up that name and nothing else. passMessages calls matchMessage only when fragment is non-null, and the pointer is presumably null while no cut is armed. A Parse that passes before cutOnStatement is therefore never noted. The stored verdict also belongs to the fragment of that moment, so it goes stale when another fragment is asked for on the same connection.

Suppose the program parses "insert into notes values ($1)" as s1, and a test then asks for a cut on "insert into notes". The Bind of s1 finds no such name in the set, gives Match::None and goes on to the server. In the opposite case, s1 is noted under that fragment and the test then asks for "delete from notes" instead. The Bind of s1 still gives Match::Statement, although its text holds no delete. This matters because Connection::execPrepared and execKept keep statements prepared for the session, and the header promises that such a statement is caught each time it runs.

I want each Pair to remember the text of every Parse by statement name, and to make the comparison at the Bind. Clearing the set whenever a new cut is asked for would cure the stale names, but it would still miss a statement prepared earlier. With the text kept, the first example gives Match::Statement and the second gives Match::None. A new Parse under the same name, including the unnamed one, replaces the text, so the name needs no separate removal.

matchMessage then has to see all typed messages, including those that arrive while no match is wanted. It takes the fragment as a pointer, and passMessages hands it null once a statement has matched in this call or the pair is passedOn or unanswered. Without a fragment nothing can match, so those conditions keep their effect. Simple queries are still compared by their lower-cased text. A test should prepare a statement, ask for the cut afterwards and expect it at the next Bind, then change the fragment and expect the old statement to pass.

@@ -14,7 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -96,8 +96,8 @@
     // Turns true with the start-up message or a cancel request; an encryption request leaves it
     // false, as another untyped message follows it.
     bool clientTyped = false;
-    // Statements whose Parse held the fragment, by name ("" for the unnamed one).
-    QSet<QByteArray> matchedStatements;
+    // The text of each statement the program prepared, by name ("" for the unnamed one).
+    QHash<QByteArray, QByteArray> statements;
     // The matched statement went on to the server: its answer is held back
     // (never reaches the program) until the server is ready again.
     bool passedOn = false;
@@ -145,26 +145,28 @@
 
 enum class Match { None, Statement };
 
-// Whether one whole message of the program runs a statement holding `fragment`.
-Match matchMessage(Pair& p, char type, const QByteArray& body, const QByteArray& fragment) {
+// Whether one whole message of the program runs a statement holding `fragment`. Without a fragment
+// nothing matches, but a Parse is noted all the same, since a cut may be asked for after it.
+Match matchMessage(Pair& p, char type, const QByteArray& body, const QByteArray* fragment) {
     // The fragment must already be lower case, as cutOnStatement stores it, because only the
-    // message's text is lowered here.
+    // statement's text is lowered here.
+    const auto match = [&](const QByteArray& text) {
+        return fragment && text.toLower().contains(*fragment) ? Match::Statement : Match::None;
+    };
     qsizetype at = 0;
     switch (type) {
     case 'Q':
-        return cString(body, at).toLower().contains(fragment) ? Match::Statement : Match::None;
+        return match(cString(body, at));
     case 'P': {
         const QByteArray name = cString(body, at);
-        // A Parse runs nothing, so it only notes the name for a later Bind. Parsing a different
-        // text under the same name, as happens all the time with the unnamed statement, has to
-        // take the name out again, or its next Bind would match wrongly.
-        if (cString(body, at).toLower().contains(fragment)) p.matchedStatements.insert(name);
-        else p.matchedStatements.remove(name);
+        // A Parse runs nothing, so it only notes the text for a later Bind. A different text under
+        // the same name, as happens all the time with the unnamed statement, replaces the old one.
+        p.statements.insert(name, cString(body, at));
         return Match::None;
     }
     case 'B': {
         cString(body, at);   // the portal
-        return p.matchedStatements.contains(cString(body, at)) ? Match::Statement : Match::None;
+        return match(p.statements.value(cString(body, at)));
     }
     default:
         return Match::None;
@@ -284,8 +286,9 @@
             // type byte, so the switch to typed messages must wait.
             if (code != kSslRequest && code != kGssRequest) p.clientTyped = true;
             if (code == kCancelRequest) p.cancelRequest = true;
-        } else if (fragment && passed == Passed::AsUsual && !p.passedOn && !p.unanswered &&
-                   matchMessage(p, p.fromClient[0], p.fromClient.mid(5, whole - 5), *fragment) == Match::Statement) {
+        } else if (matchMessage(p, p.fromClient[0], p.fromClient.mid(5, whole - 5),
+                                passed == Passed::AsUsual && !p.passedOn && !p.unanswered ? fragment : nullptr) ==
+                   Match::Statement) {
             if (delivery == SilentRelay::Delivery::Withhold) {
                 // Neither this nor anything after it reaches the server.
                 p.fromClient.clear();
